In the native benchmark, the rule that a nonzero result counts as a failure is written out separately in the crunch and decrunch workloads, and the two crunch levels each need their own wrapper around the same call. State the rule once and make each measurement read as one plain call. The timings, failure count and output must keep their meaning.

Today `fastest` ignores whatever its workload produces, so each workload has to do its own bookkeeping. `crunchAt` adds `ppCrunchBuffer(...) != 0` to `failures`, and the decrunch lambda does the same with `vormex::decodeImage`. Because `crunchAt` is only the workload and not the measurement, levels 1 and 9 each need a further lambda just to pass the level on. A new workload that forgot the comparison would still be timed, but its errors would go unnoticed.

Both library functions return an int that is 0 on success, so the natural contract is that a workload returns that result and `fastest` counts the nonzero ones. I pass `failures` by reference rather than returning a pair of time and count, because the three measurements share one total and each result can then stay a plain `const double`. With the counting gone from the workloads, the crunch lambda can wrap the whole measurement and return the time, so the level is its only argument.

The warm-up run has to count as well, since it does so now. With `repeats` at 5 and a level 9 crunch that returns `PPERR_NOMEM` (1003) every time, the present code adds 6 to `failures`, one for the warm-up and five for the timed runs. The new code also adds 6, because it adds the comparison with 0 and not the code itself. When every call returns 0, both add nothing. With `repeats` at 0 the loop body never runs, and `best` stays at 1e300 as before.

The comparison and the addition already happen between the two clock readings, and I keep them there, so the timed interval covers the same work. The order also matters: level 9 must still run after level 1, because the decrunch measurement reads the `image` and `imageLength` that the last crunch left behind. A check should pin down that a workload failing on every run adds `repeats` + 1 to the count, and that a succeeding one adds 0.

@@ -27,13 +27,16 @@
     return bytes;
 }
 
+// The fastest of `repeats` runs of `work` after one warm-up, in milliseconds.
+// `work` returns 0 on success; each run that does not, the warm-up too, adds
+// one to `failures`.
 template <class Work>
-double fastest(int repeats, Work work) {
-    work();
+double fastest(int repeats, int& failures, Work work) {
+    failures += work() != 0;
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        failures += work() != 0;
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         if (took.count() < best) best = took.count();
@@ -54,16 +57,18 @@
     std::vector<unsigned char> image(ppCrunchBound(length));
     uint32_t imageLength = 0;
     int failures = 0;
-    const auto crunchAt = [&](uint32_t level) {
-        failures +=
-            ppCrunchBuffer(source.data(), length, image.data(), static_cast<uint32_t>(image.size()),
-                           &imageLength, PP_EFFICIENCY_BEST, level, nullptr, nullptr) != 0;
+    const auto crunchTime = [&](uint32_t level) {
+        return fastest(repeats, failures, [&] {
+            return ppCrunchBuffer(source.data(), length, image.data(),
+                                  static_cast<uint32_t>(image.size()), &imageLength,
+                                  PP_EFFICIENCY_BEST, level, nullptr, nullptr);
+        });
     };
-    const double level1 = fastest(repeats, [&] { crunchAt(1); });
-    const double level9 = fastest(repeats, [&] { crunchAt(9); });
+    const double level1 = crunchTime(1);
+    const double level9 = crunchTime(9);
     std::vector<unsigned char> output(length > 0 ? length : 1);
-    const double decrunch = fastest(repeats, [&] {
-        failures += vormex::decodeImage(image.data(), output.data(), imageLength, length) != 0;
+    const double decrunch = fastest(repeats, failures, [&] {
+        return vormex::decodeImage(image.data(), output.data(), imageLength, length);
     });
     std::printf("{\"crunch1\": %.3f, \"crunch9\": %.3f, \"decrunch\": %.3f, \"image\": %u}\n",
                 level1, level9, decrunch, imageLength);
